The move and fire tests each set up the same resting two-character level by hand, although a fixture already does this for the tap tests. The file comment says that separate worlds are there for a fresh world per case, another graphics style or the level's entrance, which does not explain these copies. The short-press test also loops over two press lengths and branches on the length, so one test name covers two opposite outcomes. Please have these tests share the existing setup and give each press length its own named test. Every check and the suite names should stay.

The fixture `taps` already does what most of these tests need: it owns a `playWorld`, binds `g` to its game, plays level 2 with `twoCharacters` in `SetUp` and stores the first character in `kesta`. The move test and both fire tests repeat that setup in their own bodies. The copies are identical in substance, so a change to how the resting level is started has to be made in several places, and a reader has to compare them to learn that nothing differs.

The file comment makes this more confusing. It gives three reasons for a test to build its own `playWorld`: a fresh world per case, another graphics style, or the level's entrance. The move test runs all its cases in one world with the default style, and the second fire test has only one case. Neither fits any of the three reasons. Only the press-length test really needs a world per case, because its first case hands control to the other character.

That test has a second awkwardness. It loops over 29 and 30 frames, and the body then asks `held < 30` to decide which expectations apply. The two branches share only the press, the frame after it and the final check on `g.firePressed()`. In effect it is two tests under one name. A failure is reported under a name that states both outcomes, and the reader needs the message to tell which length went wrong.

Googletest already provides what the loop builds by hand, because it constructs a new fixture object for every `TEST_F`. If each length is a test of its own, the fresh world comes from the fixture, and the switch made by the 29-frame press cannot leak into the 30-frame case. The loop, the branch and the remark explaining the new world per length then have no purpose. The names `aShortPressSwitches` and `aHalfSecondPressDoesNotSwitch` each state one outcome.

The fixture cannot sensibly keep the name `taps` once move and fire tests use it, so I call the class `restingLevel`. `TEST_F` takes the suite name from the class it is given, though, and using `restingLevel` directly would pull all these tests into one suite and change their names in filters. I therefore add the aliases `moveAction`, `fireAction` and `taps` for the class. The token passed to the macro still names the suite, so all three suite names survive and the tap tests need no change at all.

I considered a derived class per suite, but empty classes would say no more than the aliases do. A helper function that returns a prepared world is another option, but it would leave each test to bind `g` and `kesta` again, and that is most of the repetition. Parameterising the press test over its length would keep the branch, because the two lengths expect different things, so it would not solve the real problem.

One googletest rule needs care: a suite may not mix `TEST` with `TEST_F`, and it reports a failure when it finds both. Both fire tests therefore have to move to the fixture together, including the one about a press during the star's flight. The three aliases that share one class are no problem, since the rule concerns different fixture classes inside one suite. The tests that need another style or the entrance stay in their own suite with their own worlds.

For the 29-frame press, the present code builds a world, holds fire for 29 frames, steps one more and takes the `held < 30` branch. It expects a star and a blocked field, and after `rest()` it expects character 1 to be active. The new test makes the same calls in the same order with the literal 29, and it still finishes with the `firePressed()` check. For 30 frames, the present code takes the `else` branch and expects no star, no rewinding and `kesta` still active. The new test expects exactly that, again followed by `firePressed()`.

The move cases behave the same way as before. A value of (0.51, 0) is still set through `pw.input`, flushed and expected to press right alone, while (0.5, 0) still presses nothing. The only difference is that `pw` and `g` now come from the fixture, where the level has been played before the body starts. The member order in the fixture also has to stay as it is, because `g` is bound from `pw` during construction.

The comments have to follow. The file comment should name `restingLevel` and drop the fresh world per case from its list of reasons, since no remaining test builds its own world for that reason alone. The remark on the fixture should describe a resting level rather than taps. What the tests must go on pinning down is the boundary itself: 29 frames switch and 30 do not, with the button reading as released at the end of both.

@@ -1,8 +1,8 @@
 /*
  * Plays short scenes through playWorld: moves, button presses and taps go in, frames are stepped,
  * and the tests read back flags, positions and child objects of the game. Tests that share the
- * resting two-character level use the taps fixture; the others build their own playWorld, for a
- * fresh world per case, another graphics style or the level's entrance. Control passes between the
+ * resting two-character level use the restingLevel fixture; the others build their own playWorld,
+ * for another graphics style or the level's entrance. Control passes between the
  * two characters by a flying star, so several checks first wait for the scene to come to rest.
  * Durations are counted in frames, sixty to a second.
  */
@@ -48,8 +48,8 @@
     }
 };
 
-// Taps on the two-character level, at rest.
-class taps : public ::testing::Test {
+// The two-character level at rest, in a new world for every test.
+class restingLevel : public ::testing::Test {
 protected:
     void SetUp() override {
         pw.play(2, twoCharacters);
@@ -62,16 +62,18 @@
     player* kesta = nullptr;
 };
 
+// TEST_F names the suite after the class it is given, so each kind of input has its own name here.
+using moveAction = restingLevel;
+using fireAction = restingLevel;
+using taps = restingLevel;
+
 }  // namespace
 
-TEST(moveAction, aDirectionCountsOnlyBeyondHalfWay) {
+TEST_F(moveAction, aDirectionCountsOnlyBeyondHalfWay) {
     struct moveCase {
         vec2 value;
         bool left, right, up, down;
     };
-    playWorld pw;
-    pw.play(2, twoCharacters);
-    game& g = pw.g();
     // The limit itself does not count: 0.5 presses nothing and 0.51 presses right. The axes are
     // judged separately, so (0.7, 0.7) presses right and up together, and a negative y means down.
     for (const moveCase& c :
@@ -89,34 +91,28 @@
     }
 }
 
-TEST(fireAction, aShortPressSwitchesAndAHalfSecondOneDoesNot) {
-    // At sixty frames a second, 30 frames are exactly half a second and 29 are the longest press
-    // that still switches. A new world per length keeps the first switch out of the second case.
-    for (int held : {29, 30}) {
-        playWorld pw;
-        pw.play(2, twoCharacters);
-        game& g = pw.g();
-        player* kesta = pw.character(0);
-        pw.press(gameButton::fire, held);
-        pw.frame();
-        if (held < 30) {
-            EXPECT_TRUE(kesta->star) << held << " frames switch";
-            EXPECT_TRUE(g.field().animationsBlockPlayer());
-            pw.rest();
-            EXPECT_TRUE(pw.character(1)->activePlayer);
-        } else {
-            EXPECT_FALSE(kesta->star) << held << " frames do not switch";
-            EXPECT_FALSE(g.field().rewinding) << "and with no history they rewind nothing";
-            EXPECT_TRUE(kesta->activePlayer);
-        }
-        EXPECT_FALSE(g.firePressed());
-    }
-}
-
-TEST(fireAction, aPressWhileTheCharacterCannotMoveDoesNothingOnRelease) {
-    playWorld pw;
-    pw.play(2, twoCharacters);
-    game& g = pw.g();
+TEST_F(fireAction, aShortPressSwitches) {
+    // At sixty frames a second, 29 frames are the longest press that still switches.
+    pw.press(gameButton::fire, 29);
+    pw.frame();
+    EXPECT_TRUE(kesta->star) << "29 frames switch";
+    EXPECT_TRUE(g.field().animationsBlockPlayer());
+    pw.rest();
+    EXPECT_TRUE(pw.character(1)->activePlayer);
+    EXPECT_FALSE(g.firePressed());
+}
+
+TEST_F(fireAction, aHalfSecondPressDoesNotSwitch) {
+    // 30 frames are exactly half a second, which is already too long.
+    pw.press(gameButton::fire, 30);
+    pw.frame();
+    EXPECT_FALSE(kesta->star) << "30 frames do not switch";
+    EXPECT_FALSE(g.field().rewinding) << "and with no history they rewind nothing";
+    EXPECT_TRUE(kesta->activePlayer);
+    EXPECT_FALSE(g.firePressed());
+}
+
+TEST_F(fireAction, aPressWhileTheCharacterCannotMoveDoesNothingOnRelease) {
     pw.press(gameButton::fire);
     pw.frame();
     ASSERT_TRUE(g.field().animationsBlockPlayer());  // the switch star flies
